The drag tests cover group nesting unevenly. Resizing and the comparison of early and late tracked boxes run in a plain nesting and in one that mixes turns with flips. Undo of a resize, moving and turning run only in the mixed one, and the end drag of a 1-D figure only in a single turned group. Run each of these in plain, turned-only, once-mirrored and mixed nestings, and let a failure name its nesting. Also check there that width and height locks hold while sizing, that a handle brought back restores the box, and that a turn keeps the pin in place.

The drag tests depend on one idea: expected values are written in the box frame, so the same numbers should hold however the groups around the box are turned or flipped. The present code applies that idea only in part. The resize test declares a local `Nesting` struct with two entries, and the test that compares a tracked box made early with one made by the drag builds the same two entries again from `CaseNesting`. The undo test and the move and turn test each call `NestedBox` with the mixed placements only, and the end drag uses one group placed with `kTurnedOuter`.

Two weaknesses follow. The first is diagnosis. If only the mixed nesting fails, nothing tells me whether a turn or a flip is to blame, because both occur in it together. The second is coverage. The mixed nesting flips the inner group and also flips the box, and two flips cancel as far as orientation goes. On the page, its corners run round in the same direction as in the box frame. A sign error that shows up only when the direction is reversed could pass both existing entries.

I therefore want one shared table with four entries: plain, turned without any flip, mirrored exactly once without any turn, and the existing mixed case. The turned entry reuses the outer group of the mixed case and turns the inner group and the box without flipping them. In the mirrored entry only the inner group flips, and its pin lies near one side. A mirror taken about the middle instead of the pin would then move the contents visibly.

The simplest way to use the table would be another loop in each test, as the resize test does now. That works for sizing, because the loop takes the outer group out of the root after each case. It suits the undo test badly. That test leaves a step in the document's history which refers to the box, and I would have to destroy the box while the step still exists, or let boxes pile up in the tree. Neither is something I want a test to depend on.

Value-parameterised tests from gtest avoid this. A fixture derived from `TrackingTest` and `testing::WithParamInterface<CaseNesting>` gives every nesting its own document, context and surface. Each nesting also becomes a separate test whose name ends in `Plain`, `Turned`, `Mirrored` or `TurnedAndFlipped`, so a failure names its nesting without a trace string. The tests keep their own names and only move to the new suite, which matters to anyone who filters by suite name.

Parameterised tests have one small trap. For a type it cannot print, gtest falls back to dumping bytes, and `CaseNesting` begins with a pointer whose value can differ between runs. A short `PrintTo` that writes `what` keeps listings readable and stable. The entry names must contain only letters and digits, because they become part of the test names. That is why they change from phrases such as "turned and flipped" to single words.

The split also sharpens the feedback check. Today `m_FeedbackShown` in the resize test is read once after both nestings, so one nesting that draws nothing would be hidden by the other. With a fresh fixture per nesting, each must show feedback and each must leave its own surface white. This requires every entry to put the box where the test surface can show it. I chose the placements of the two new entries so that the box should lie roughly between 30 and 300 on both page axes, which is probably well inside the visible area.

The resize table also gains rows for single locked sides. Sizing under one lock should be as independent of the nesting as free sizing is, since both are described in the box frame. Take side 3 under a width lock with the pointer at (10, 80) and the alternate key down. The expected size is 100 x 80 with no shift of the origin: the height follows the pointer, while the width, which the key would otherwise scale by 80/50, stays at 100. A corner under either lock, side 5 under a width lock and side 7 under a height lock must all leave 100 x 50. I leave locks on moves out of the table, because the frame in which they act inside a turned group is a separate question.

The resize loop already passes through a halfway point, but each drag in it ends at the pointer of its table row. The case where the pointer returns to its start deserves its own test, because any state carried from one step to the next would show up there. For handle 4 the pointer goes out to (125, 62.5) in the box frame and then back to (100, 50). After the first point the tracked box should be 125 x 62.5, and the finished drag should leave 100 x 50 with all four corners where they were. I run all eight handles, with and without the alternate key, since that key changes which dimensions are scaled.

In that test I pull the handle outwards by a quarter of the size and do not take it past the opposite side. The clamp to the smallest size already has its own rows in the resize table, and mixing it in here would make a failure harder to read. Both page points are computed before the drag starts, as the resize test does, because the box frame moves once the drag has been written back.

The turn check is weak as it stands. It asks only that the angle differ by more than 0.29 after steps of 0.1 and 0.2. A box that turned by the right amount but also drifted across the page would satisfy it. The sign of the turn is left open on purpose, because it may depend on the flips around the box, and I want to keep it open.

Page geometry gives a stronger check that does not depend on the sign. The pin is the centre of the box, so the midpoint of two opposite corners gives its page position before the turn, and it must be the same afterwards. Each corner of a 100 x 50 box is sqrt(50² + 25²), about 55.90, from the centre and must stay at that distance. A turn of 0.3 either way moves it along a chord of 2 · 55.90 · sin(0.15), about 16.71. Under the present lines a turned box shifted by 5 units passes; with these checks the pin comparison fails at once.

The end drag needs two groups instead of one so that it can take its placements from the table. Its pointer is already given on the page, and the result is mapped back through the inner group, so the expectation at (210, 130) holds unchanged in every nesting. The begin point must still read 0. In the plain nesting the end lands outside the small default group. That should not matter, since dragging a member should not refit its group, and a box in the same kind of group can already be moved past its edge without its origin being rewritten.

Everything existing stays: the tolerances, the exact comparisons after `Undo`, the bit-for-bit traces and the flag checks. The two old nestings remain as entries of the new table with the same placements, so nothing that was tested before goes away. The tests that build their own figures for one special situation, such as a side of zero length, gain nothing from a nesting and remain plain `TEST_F` cases.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
     Placement outer;
     Placement inner;
     Placement box;
+};
+
+// gtest prints the parameter of each test. Without this it would dump the bytes of the struct,
+// among them a pointer that differs from run to run.
+void PrintTo(const CaseNesting& nesting, std::ostream* out)
+{
+    *out << nesting.what;
+}
+
+// Expected values in the box frame have to hold in every one of these. The names become part of
+// the test names, so they consist of letters only. The pin of each box is its centre.
+const CaseNesting kNestings[] = {
+    // Page and box frame agree, which makes a failure easy to read.
+    {"Plain", {}, {}, {.originX = 50, .originY = 25, .pinX = 50, .pinY = 25}},
+    // Turns at every level and no flip.
+    {"Turned",
+     kTurnedOuter,
+     {.width = 200,
+      .height = 100,
+      .originX = 120,
+      .originY = 80,
+      .angleDegrees = 50,
+      .pinX = 10},
+     {.originX = 90, .originY = 60, .angleDegrees = 15, .pinX = 50, .pinY = 25}},
+    // A single flip and no turn: on the page the corners run round the other way than in the box
+    // frame.
+    {"Mirrored",
+     {},
+     {.width = 200, .height = 100, .originX = 120, .originY = 80, .flipX = true, .pinX = 10},
+     {.originX = 50, .originY = 40, .pinX = 50, .pinY = 25}},
+    // Turns at every level, the inner group flipped in x and the box in y. The two flips cancel
+    // as far as the direction of the corners goes, which is why Mirrored has only one.
+    {"TurnedAndFlipped", kTurnedOuter, kFlippedInner, kTurnedFlippedBox},
 };
 
 /// A box that shows its tracked state.
@@ -202,6 +236,24 @@
     bool m_FeedbackShown = false;
 };
 
+/// Runs each of its tests once for every entry of kNestings, with a fresh document and surface
+/// each time.
+class NestedTrackingTest : public TrackingTest,
+                           public testing::WithParamInterface<CaseNesting> {
+protected:
+    // The 100 x 50 box of the nesting under test, inside its two groups.
+    CTrackedBox& AddCaseBox()
+    {
+        const CaseNesting& nesting = GetParam();
+        return NestedBox(nesting.outer, nesting.inner, nesting.box);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, NestedTrackingTest, testing::ValuesIn(kNestings),
+                         [](const testing::TestParamInfo<CaseNesting>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // ---- Resizing by the sizing handles
 
 struct ResizeCase {
@@ -220,7 +272,7 @@
     CDPoint shift; // expected displacement of the box origin, in the box frame
 };
 
-TEST_F(TrackingTest, SizingHandlesFollowTheResizeTableInTurnedAndFlippedGroups)
+TEST_P(NestedTrackingTest, SizingHandlesFollowTheResizeTableInTurnedAndFlippedGroups)
 {
     // The smallest size a drag leaves is one drawing scale unit. A corner pulled past the opposite
     // one stops there, and at a kept ratio of 2 to 1 the shorter side gets m and the longer 2m.
@@ -255,56 +307,74 @@
          LockFlag::Aspect | LockFlag::Width,
          {100, 50},
          {0, 0}},
+        // One locked side closes the corners and the side handles that would change it. Side 3
+        // stays free under a width lock, and the shift key cannot scale the width along with it.
+        {"corner 4, width locked", 4, {200, 100}, TRUE, LockFlag::Width, {100, 50}, {0, 0}},
+        {"corner 0, height locked", 0, {-20, -20}, TRUE, LockFlag::Height, {100, 50}, {0, 0}},
+        {"side 5, width locked", 5, {200, 10}, TRUE, LockFlag::Width, {100, 50}, {0, 0}},
+        {"side 3, width locked", 3, {10, 80}, TRUE, LockFlag::Width, {100, 80}, {0, 0}},
+        {"side 7, height locked", 7, {10, -30}, TRUE, LockFlag::Height, {100, 50}, {0, 0}},
     };
-    struct Nesting {
-        const char* what;
-        Placement outer;
-        Placement inner;
-        Placement box;
-    };
-    // The same table has to hold in both nestings, because its numbers are in the box frame. The
-    // plain one makes a failure easy to read; the other brings in the turns and flips at each
-    // level.
-    const Nesting nestings[] = {
-        {"plain", {}, {}, {.originX = 50, .originY = 25, .pinX = 50, .pinY = 25}},
-        {"turned and flipped", kTurnedOuter, kFlippedInner, kTurnedFlippedBox},
-    };
-    for (const Nesting& nesting : nestings) {
-        for (const ResizeCase& c : cases) {
-            SCOPED_TRACE(std::string(nesting.what) + ": " + c.what);
-            CTrackedBox& box = NestedBox(nesting.outer, nesting.inner, nesting.box);
-            box.SetLockFlags(c.locks);
-            // These page points are worked out before the drag, since afterwards the same local
-            // coordinates would refer to the resized box.
-            const CDPoint pointer = box.LocalToPage(c.pointer);
-            // A stop on the way, at (175, 42) for a pointer of (300, 60). The end result must
-            // depend on the last point alone, not on the steps in between.
-            const CDPoint halfway = box.LocalToPage({c.pointer.x / 2 + 25, c.pointer.y / 2 + 12});
-            const CDPoint newOrigin = box.LocalToPage(c.shift);
-            const CDPoint newFar = box.LocalToPage(c.shift + c.size);
-            const CDPoint newCentre =
-                box.LocalToPage(c.shift + CDPoint(c.size.x / 2, c.size.y / 2));
-
-            EXPECT_TRUE(Drag(box, 6, c.handle, {halfway, pointer}, c.alternate));
-            EXPECT_NEAR(box.Width.GetValue(), c.size.x, 1e-9);
-            EXPECT_NEAR(box.Height.GetValue(), c.size.y, 1e-9);
-            // The origin and the far corner together pin down position, turn and flip. Matching
-            // sizes would not notice a box that grew on the wrong side.
-            ExpectNear(box.LocalToPage({0, 0}), newOrigin, 1e-9);
-            ExpectNear(box.LocalToPage({box.Width.GetValue(), box.Height.GetValue()}), newFar,
-                       1e-9);
-            // The scaled pin stays at the centre, and OriginX and OriginY follow it.
-            ExpectNear(
-                box.GetParent()->LocalToPage({box.OriginX.GetValue(), box.OriginY.GetValue()}),
-                newCentre, 1e-9);
-            // Takes away the outer group with everything in it, so the next round starts from an
-            // empty root and its group is child 0 again.
-            Root().TakeChild(0).reset();
-        }
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrackedBox& box = AddCaseBox();
+        box.SetLockFlags(c.locks);
+        // These page points are worked out before the drag, since afterwards the same local
+        // coordinates would refer to the resized box.
+        const CDPoint pointer = box.LocalToPage(c.pointer);
+        // A stop on the way, at (175, 42) for a pointer of (300, 60). The end result must depend
+        // on the last point alone, not on the steps in between.
+        const CDPoint halfway = box.LocalToPage({c.pointer.x / 2 + 25, c.pointer.y / 2 + 12});
+        const CDPoint newOrigin = box.LocalToPage(c.shift);
+        const CDPoint newFar = box.LocalToPage(c.shift + c.size);
+        const CDPoint newCentre = box.LocalToPage(c.shift + CDPoint(c.size.x / 2, c.size.y / 2));
+
+        EXPECT_TRUE(Drag(box, 6, c.handle, {halfway, pointer}, c.alternate));
+        EXPECT_NEAR(box.Width.GetValue(), c.size.x, 1e-9);
+        EXPECT_NEAR(box.Height.GetValue(), c.size.y, 1e-9);
+        // The origin and the far corner together pin down position, turn and flip. Matching sizes
+        // would not notice a box that grew on the wrong side.
+        ExpectNear(box.LocalToPage({0, 0}), newOrigin, 1e-9);
+        ExpectNear(box.LocalToPage({box.Width.GetValue(), box.Height.GetValue()}), newFar, 1e-9);
+        // The scaled pin stays at the centre, and OriginX and OriginY follow it.
+        ExpectNear(box.GetParent()->LocalToPage({box.OriginX.GetValue(), box.OriginY.GetValue()}),
+                   newCentre, 1e-9);
+        // Takes away the outer group with everything in it, so the next round starts from an empty
+        // root and its group is child 0 again.
+        Root().TakeChild(0).reset();
     }
     EXPECT_TRUE(m_FeedbackShown);
     // Checked once after the whole run: a single stroke left behind by one of the drags would
     // still be there.
+    EXPECT_TRUE(m_Surface.IsFilledWith(kWhite)) << m_Surface.Picture(kWhite);
+}
+
+TEST_P(NestedTrackingTest, AHandleBroughtBackToItsStartLeavesTheBoxAsItWas)
+{
+    // Where the handles 0 to 7 of a 100 x 50 box sit, in the box frame.
+    const CDPoint places[] = {{0, 0},    {0, 25},   {0, 50},  {50, 50},
+                              {100, 50}, {100, 25}, {100, 0}, {50, 0}};
+    for (int handle = 0; handle < 8; ++handle) {
+        for (const BOOL alternate : {FALSE, TRUE}) {
+            SCOPED_TRACE("handle " + std::to_string(handle) + (alternate ? " with shift" : ""));
+            CTrackedBox& box = AddCaseBox();
+            const auto before = Corners(box);
+            const CDPoint start = places[handle];
+            // Outwards by a quarter of the size, (125, 62.5) for corner 4. A side handle keeps its
+            // place along the side.
+            const CDPoint away(1.5 * start.x - 25, 1.5 * start.y - 12.5);
+            const std::vector<CDPoint> points{box.LocalToPage(away), box.LocalToPage(start)};
+
+            EXPECT_TRUE(Drag(box, 6, handle, points, alternate));
+            EXPECT_NEAR(box.Width.GetValue(), 100, 1e-9);
+            EXPECT_NEAR(box.Height.GetValue(), 50, 1e-9);
+            const auto after = Corners(box);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                ExpectNear(after[i], before[i], 1e-9);
+            Root().TakeChild(0).reset();
+        }
+    }
+    EXPECT_TRUE(m_FeedbackShown);
     EXPECT_TRUE(m_Surface.IsFilledWith(kWhite)) << m_Surface.Picture(kWhite);
 }
 
@@ -395,9 +465,9 @@
     ExpectNear(line.LocalToPage({0, 20}), pinLine, 1e-9); // 20 below and 20 above the pin line
 }
 
-TEST_F(TrackingTest, UndoOfAResizeRestoresThePlacement)
-{
-    CTrackedBox& box = NestedBox(kTurnedOuter, kFlippedInner, kTurnedFlippedBox);
+TEST_P(NestedTrackingTest, UndoOfAResizeRestoresThePlacement)
+{
+    CTrackedBox& box = AddCaseBox();
     const auto before = Corners(box);
     const CDPoint origin(box.OriginX.GetValue(), box.OriginY.GetValue());
     const CDPoint negPin = box.GetNegLocPin();
@@ -432,7 +502,7 @@
 
 // ---- The tracked box, made when a drag first sets it
 
-TEST_F(TrackingTest, DragsEndAlikeWhetherTheTrackedBoxWasMadeBeforeOrByTheDrag)
+TEST_P(NestedTrackingTest, DragsEndAlikeWhetherTheTrackedBoxWasMadeBeforeOrByTheDrag)
 {
     // The handle is ignored for moving and turning. For a turn the pointer's x is an angle and not
     // a place.
@@ -493,35 +563,31 @@
         note(Drag(box, 6, 2, {box.LocalToPage({-30, 20})}, FALSE));
         return steps;
     };
-    for (const CaseNesting& nesting :
-         {CaseNesting{"plain", {}, {}, {.originX = 50, .originY = 25, .pinX = 50, .pinY = 25}},
-          CaseNesting{"turned and flipped", kTurnedOuter, kFlippedInner, kTurnedFlippedBox}}) {
-        for (const DragCase& c : cases) {
-            SCOPED_TRACE(std::string(nesting.what) + ": " + c.what);
-            CTrackedBox& made = NestedBox(nesting.outer, nesting.inner, nesting.box);
-            // This box has its tracked box before the drag starts. It is removed before the other
-            // one is built, so both runs see the same tree.
-            made.MakeTrackBox();
-            const std::vector<std::string> madeSteps = trace(made, c);
-            Root().TakeChild(0).reset();
-
-            CTrackedBox& lazy = NestedBox(nesting.outer, nesting.inner, nesting.box);
-            // Checked before the drag, since the comparison means something only if this box
-            // really starts without the tracked box.
-            EXPECT_FALSE(lazy.HasTrackBox()); // placed, settled, bounded and drawn without it
-            EXPECT_EQ(lazy.GetTrackSize(), CDPoint());
-            EXPECT_EQ(trace(lazy, c), madeSteps);
-            EXPECT_TRUE(lazy.HasTrackBox());
-            Root().TakeChild(0).reset();
-        }
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrackedBox& made = AddCaseBox();
+        // This box has its tracked box before the drag starts. It is removed before the other one
+        // is built, so both runs see the same tree.
+        made.MakeTrackBox();
+        const std::vector<std::string> madeSteps = trace(made, c);
+        Root().TakeChild(0).reset();
+
+        CTrackedBox& lazy = AddCaseBox();
+        // Checked before the drag, since the comparison means something only if this box really
+        // starts without the tracked box.
+        EXPECT_FALSE(lazy.HasTrackBox()); // placed, settled, bounded and drawn without it
+        EXPECT_EQ(lazy.GetTrackSize(), CDPoint());
+        EXPECT_EQ(trace(lazy, c), madeSteps);
+        EXPECT_TRUE(lazy.HasTrackBox());
+        Root().TakeChild(0).reset();
     }
 }
 
 // ---- Moving and turning
 
-TEST_F(TrackingTest, MoveAndTurnDragsEndWithTheNewPlacement)
-{
-    CTrackedBox& box = NestedBox(kTurnedOuter, kFlippedInner, kTurnedFlippedBox);
+TEST_P(NestedTrackingTest, MoveAndTurnDragsEndWithTheNewPlacement)
+{
+    CTrackedBox& box = AddCaseBox();
     const auto before = Corners(box);
     // In move mode the points are steps that add up, here (10, 5) + (-4, 7) = (6, 12). They are
     // steps on the page, so each corner moves by that amount however the groups are turned.
@@ -535,9 +601,22 @@
 
     const double angle = box.Angle.GetValue();
     // The two steps add up to 0.3. The absolute difference is taken, so the check does not say in
-    // which direction the box turns inside the flipped group.
+    // which direction the box turns inside a flipped group.
     EXPECT_TRUE(Drag(box, 0, kNoHandle, {{0.1, 0}, {0.2, 0}}, FALSE));
     EXPECT_GT(std::fabs(box.Angle.GetValue() - angle), 0.29);
+    // The pin is the centre of the box, midway between opposite corners, and a turn leaves it in
+    // its place on the page.
+    const CDPoint pin((moved[0].x + moved[2].x) / 2, (moved[0].y + moved[2].y) / 2);
+    ExpectNear(box.LocalToPage({50, 25}), pin, 1e-9);
+    // Each corner keeps its distance from the pin and ends one chord of the turn away from its old
+    // place. The chord is the same for both directions.
+    const double radius = std::hypot(50.0, 25.0);
+    const double chord = 2 * radius * std::sin(0.3 / 2);
+    const auto turned = Corners(box);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(std::hypot(turned[i].x - pin.x, turned[i].y - pin.y), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(turned[i].x - moved[i].x, turned[i].y - moved[i].y), chord, 1e-9);
+    }
     EXPECT_TRUE(m_FeedbackShown);
     EXPECT_TRUE(m_Surface.IsFilledWith(kWhite)) << m_Surface.Picture(kWhite);
 }
@@ -615,10 +694,12 @@
 
 // ---- 1-D ends and feedback
 
-TEST_F(TrackingTest, EndDragPutsTheEndOnThePointerInTheParent)
-{
-    CGroupFigure& group = AddGroup(Root());
-    Place(group, kTurnedOuter);
+TEST_P(NestedTrackingTest, EndDragPutsTheEndOnThePointerInTheParent)
+{
+    CGroupFigure& outer = AddGroup(Root());
+    CGroupFigure& group = AddGroup(outer);
+    Place(outer, GetParam().outer);
+    Place(group, GetParam().inner);
     CTrackedBox& line = AddTrackedBox(group);
     line.Set2DFlag(FALSE);
     line.EndX().SetValue(100);
